A screen's style sheet parts are large, and setting them styles the screen anew. `StyleSheets::applyTo` promises that calling it again changes nothing, and that it sets only parts that no ancestor holds already. The style sheet tests pin neither promise, so repeated reading and styling could creep into the path a screen takes into the window while the right colours still come out. Please cover both cases with the books' parts: a screen that already has them, and the same kind of screen inside it. Neither may be styled again or take up the memory of a second reading.

The cost that matters here is paid when a screen enters the window. `StyleSheets::applyTo` puts the parts for that kind of screen on its root, which means parsing them and styling the root and everything inside it. The books' parts are the largest, so `AcctTokensPage` is the right class to measure with. The header says that a repeated call changes nothing, and that parts held by an ancestor are not set a second time. Those two promises keep the path cheap.

The present checks look at the result of styling and not at how often it happens. The loop at the end of the last test makes a label in the page, polishes it and compares its palette colour. Suppose `applyTo` lost its early exit and set the same parts on every call. A label such as `acctVoucherHead` would still come out as `#6B766E`, and the test would pass while each entry paid for the parsing and styling again. The class comment also speaks only of what a sheet holds once it is read, not of how often it is read.

The rules behind this live in `StyleSheets`, not in the test, so the useful step here is to guard the cheap path. I considered timing the second call, but a time limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Qt gives a better signal: when a sheet is set on a widget, the widget receives `QEvent::StyleChange`. A small event filter that counts those events gives an exact number, and the right number for a screen that has its parts is zero.

The filter, `StyleChanges`, watches one widget and hands back the count since it was last asked, resetting it with `std::exchange`. It needs no `Q_OBJECT`, because it only overrides `eventFilter`, and it passes every event on to the base class, so watching does not alter what the widget does. A count of zero would mean little if the filter never saw anything. The test therefore first requires a count above zero for the first `applyTo` on the page, and only then asks for zero.

The second case is a screen inside a screen of the same kind. The inner root has no parts of its own, but its ancestor holds all of them, so `applyTo` should find nothing left to set. To build it, `AcctTokensPage` needs a constructor that takes a parent, and inheriting the constructors of `QWidget` gives that while leaving creation without a parent as it is. I start watching the inner page only after it is in place, because joining a styled parent can send a style change of its own, which is not what I want to count.

With the program as its header describes it, the first call on the page gives a count of at least one, and the second call on the page and the call on the inner page give zero each. If `applyTo` set the sheet every time, the page's second count would be one or more, and the comparison with zero would fail even though every colour is still right. If it ignored ancestors, the inner page's count would rise in the same way.

Counting events does not show a reading that happens without a style change, so I also take `heldBytes()` around the two repeated calls and the polish of the label. The growth must stay under `kWordsAtLeast`, which is 64 * 1024 bytes. I reuse that limit because the tests already treat it as the least that the words of a sheet take, and small allocations inside the calls stay far below it. This does not catch memory that is taken and given back within the calls.

Finally, the test checks that `partsHeld` for the inner page equals `partsOf` for its class. Without that, a zero count could also come from an inner page that lacks its parts. The new test stands after the existing ones, so the conditions under which they measure memory stay as they are, and none of their checks changes.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QTest>
@@ -25,6 +26,26 @@
 // A screen of the books: its class name gives it the books' parts, the largest.
 class AcctTokensPage : public QWidget {
     Q_OBJECT
+
+public:
+    using QWidget::QWidget;
+};
+
+// Counts how often a widget is told that its style has changed, as it is when a sheet is set on it.
+class StyleChanges : public QObject {
+public:
+    explicit StyleChanges(QWidget* widget) { widget->installEventFilter(this); }
+    // The changes since it was last asked.
+    int take() { return std::exchange(count_, 0); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
 };
 
 // The same parts, set as one sheet on a root of no screen's class.
@@ -38,7 +59,8 @@
 }  // namespace
 
 // A style sheet, once read, holds its rules and not the words it was read from: the application's
-// sheet for the whole run, and a screen's parts for as long as the screen lives.
+// sheet for the whole run, and a screen's parts for as long as the screen lives. A screen that has
+// its parts, on its own root or on a screen around it, is not styled by them a second time.
 class TestStyleSheetTokens : public QObject {
     Q_OBJECT
 
@@ -108,6 +130,32 @@
             QCOMPARE(made->palette().color(QPalette::WindowText), QColor(QString::fromLatin1(colour)));
         }
     }
+
+    void aScreenThatHasItsPartsIsNotStyledAgain() {
+        StyleSheets::applyShared(*qApp);
+        StyleSheets::readShared();
+
+        auto page = std::make_unique<AcctTokensPage>();
+        StyleChanges pageChanges(page.get());
+        StyleSheets::applyTo(page.get());
+        QVERIFY(pageChanges.take() > 0);
+        // The same kind of screen inside it finds its parts on the screen around it.
+        auto* inner = new AcctTokensPage(page.get());
+        auto* label = new QLabel(QStringLiteral("凭证"), inner);
+        label->ensurePolished();
+        StyleChanges innerChanges(inner);
+
+        const qint64 before = heldBytes();
+        StyleSheets::applyTo(page.get());
+        StyleSheets::applyTo(inner);
+        label->ensurePolished();
+        const qint64 heldMore = heldBytes() - before;
+
+        QCOMPARE(pageChanges.take(), 0);
+        QCOMPARE(innerChanges.take(), 0);
+        QVERIFY2(heldMore < kWordsAtLeast, qPrintable(QStringLiteral("held more %1").arg(heldMore)));
+        QCOMPARE(StyleSheets::partsHeld(inner), StyleSheets::partsOf(&AcctTokensPage::staticMetaObject));
+    }
 };
 
 MOSS_GUI_TEST(TestStyleSheetTokens, ui)
